When a localized label cannot be found in the product's resource strings, its product-information record goes out with a value but no label, so the console cannot say what that value is. Such a record should carry a plain English label instead. Labels that are found stay as they are.

BuildProductInfo declares three empty CCoMemAlloc<wchar_t> holders and fills each through GetResourceString, ignoring the bool it returns. By its contract, GetResourceString answers false when the string is not found and leaves the holder as it was. The holder here is freshly constructed, so its m_p is still null after a failed lookup. The record built from that holder then has a null label. The record type allows this, but the value stands there unexplained. A resource DLL that is missing or cannot be loaded probably causes this for all three labels at once.

I want the fallback to happen where the lookup happens, because the return value is available there and separates a missing string from a found one. A small helper, LoadLabel, takes the resource number, an English text and the holder, and copies the English text in with _CopyString only when GetResourceString returns false. I could instead choose between m_p and a literal when the records are filled, which would save a short allocation. However, that would split the handling of a label over two steps, whereas a filled holder keeps owning and freeing its string as it does now. The English texts become constants in the anonymous namespace, as nothing outside needs them.

Take VersionTextLabel with no matching resource string: today versionTextLabel.m_p stays null, and afterwards it points to a copy of "Full version". If the lookup finds "Versionstext", the holder contains "Versionstext" both before and after, because _CopyString is not reached. Each label is decided separately, so one missing string does not turn the other two into English.

Memory shortage still yields a null label. GetResourceString returns true when the string was found but its copy failed, so the default is not tried, and _CopyString itself leaves the holder empty if it cannot allocate. A test should run BuildProductInfo without the resource DLL and expect "Product version", "Full version" and "Last update" as the labels of records 0, 1 and 2. A second test with the DLL present should confirm that the localized labels still come through. Any existing check that expects null labels without the DLL would need revisiting, and I still have to look for one.

@@ -26,6 +26,18 @@
 // Seconds from 1601 to 1970, in the 100-nanosecond ticks of a FILETIME.
 constexpr ULONGLONG UnixEpochTicks = 116444736000000000ULL;
 constexpr ULONGLONG TicksPerSecond = 10000000ULL;
+// The English labels that stand in for resource strings that are not found.
+constexpr wchar_t DefaultProductVersionLabel[] = L"Product version";
+constexpr wchar_t DefaultVersionTextLabel[] = L"Full version";
+constexpr wchar_t DefaultLastUpdateLabel[] = L"Last update";
+
+// Fills label with the resource string, or with defaultText when that string is not found. The
+// label stays empty when there is no memory for the copy.
+void LoadLabel(unsigned id, const wchar_t* defaultText, CCoMemAlloc<wchar_t>& label)
+{
+    if (!GetResourceString(id, label))
+        label._CopyString(defaultText);
+}
 
 // The part of the compiled-in version between the given full stops (counted from 1; 0 is the start).
 std::wstring VersionPart(size_t fromStop, size_t toStop)
@@ -118,9 +130,9 @@
     CCoMemAlloc<wchar_t> productVersionLabel;
     CCoMemAlloc<wchar_t> versionTextLabel;
     CCoMemAlloc<wchar_t> lastUpdateLabel;
-    GetResourceString(ProductVersionLabel, productVersionLabel);
-    GetResourceString(VersionTextLabel, versionTextLabel);
-    GetResourceString(LastUpdateLabel, lastUpdateLabel);
+    LoadLabel(ProductVersionLabel, DefaultProductVersionLabel, productVersionLabel);
+    LoadLabel(VersionTextLabel, DefaultVersionTextLabel, versionTextLabel);
+    LoadLabel(LastUpdateLabel, DefaultLastUpdateLabel, lastUpdateLabel);
 
     CSKrProductInfo info(ProductInfoRecords);
     // Here *records is left unchanged, and the outcome is MakeLResult(14), which is 0x0800000E
